The position tests repeat the same details in test after test: the section, key and file of the stored entry, the full argument list for moving the window, and separate checks of left and top. The window's start position and size are also bare numbers that have to agree between the setup and the expectations. This hides what each case is about and makes a change to any of these details easy to get half right. State each of them once, and have a wrong position reported as a whole. Every existing case and check must stay as strict as it is.

The tests here are sound, but each of them spells out more than it needs to. The entry made of "Rack", "Position" and "TEST.INI" is written out in Store, in Stored, in the call to WidgSavePosition and in four calls to WidgRestorePosition. Nothing ties these together except that they happen to be the same text. If one of them drifted, a test would plant a value in one entry and read another, and the failure would look like a fault in the library.

Moving the window has the same problem. Four calls to SetWindowPos pass an empty HWND, two zeros for the size and the flags SWP_NOSIZE | SWP_NOZORDER, and only the two coordinates differ. Those coordinates are the only part that matters to the case, and they sit in the middle of five other arguments.

The checks come in pairs, one on Rect().left and one on Rect().top. Each Rect() call fetches the window rectangle again, although these tests want just its upper left corner. Suppose a restore did nothing in ASavedPositionComesBack, where the window has just been moved to 500,500 and should come back to 123,70. Today that gives two failures, one comparing 500 with 123 and the other comparing 500 with 70, and the reader has to put the position together again. If a single comparison covers both numbers, the same fault gives one failure that prints (500, 500) against (123, 70).

The last repetition is in the numbers of the window itself. SetUp creates it at 30, 40 with a size of 300 by 200. The screen test then subtracts 300 and 200 literally, and WithoutAStoredPositionTheWindowIsOnlyShown moves the window back to 30, 40 and expects 30 and 40. Changing the size in SetUp alone would make the far-limit rows wrong, with no hint of why.

I put all of this into the fixture. A Position alias for std::pair<int, int> holds left and top, kStart, kWidth and kHeight describe the window, and kSection, kKey and kFile name the profile entry. Place moves the window, Corner reads where it is, and Save and Restore call the library with the fixture's entry. Restore still takes the show command as an argument, because the tests deliberately vary it between SW_SHOWNORMAL, SW_SHOW and SW_HIDE.

The obvious alternative is a helper that takes left and top and runs the two EXPECT_EQ checks inside it. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. Returning a value and comparing it in the test keeps the reported line in the test. I also don't compare whole RECT values: RECT is a plain struct with no equality operator of its own, and comparing right and bottom would bring the size into tests that are about the position. std::pair already has equality, and GoogleTest knows how to print it.

Comparing the pair is exactly as strict as the two separate checks, since two pairs are equal only when both members are equal. Nothing is loosened, and a fault in either coordinate still fails the test. Save and Restore return the library's BOOL unchanged, so the EXPECT_TRUE and EXPECT_FALSE around them test the same result as before. Where the result is ignored today, in the screen test and in the hidden start at the end, I keep ignoring it, because this work is about repetition and not about new expectations.

The row "5000,20" shows that the values carry over. On a screen 1024 wide, the present row expects a left of screenWidth - 300, which is 724, and a top of 20. The new row expects the pair made of screenWidth - kWidth and 20, which is again 724 and 20. The window in SetUp now takes its width from the same constant, so the two can no longer disagree. The row "10,9999" works the same way with kHeight and the screen height.

The row "-50,20" becomes a nested initializer whose expected corner is 0 and 20. The stored text stays a string and is passed to Store as it stands, because the test is about how the library reads that text. I don't build the stored strings from Position values either: rows such as "a,b" and "1,2,3" cannot be expressed that way, and a literal shows exactly what is in the profile.

In the loop over refused texts the order of steps matters. The window is hidden, then put back at its start, then the text is stored, and only then is the position restored. I keep that order, with Place(kStart) doing the second step and the check comparing Corner() with kStart. The same constant on both sides makes it plain that the window has to stay where it was put.

Two language details need care. std::pair calls for the <utility> header, which I include directly instead of relying on another header to bring it in. EXPECT_EQ is a macro, so a bare braced pair as its argument would be split at the comma. For that reason the expectations write Position(123, 70) with parentheses, while Place can take {123, -7} because it is an ordinary function.

I leave the direct assertion on Stored() as it is, since "123,-7" pins the text the library writes and should stay a literal. WidgWindowResized is called in one place with just the window, so it gains nothing from a wrapper. No new case is needed: the existing four tests, with the same inputs and the same expected values, are what has to keep passing.

@@ -1,5 +1,7 @@
 // WidgSavePosition and WidgRestorePosition: a position comes back as it was saved, kept on
 // the screen, and the window is shown with the command given.
+#include <utility>
+
 #include "testsupport/temp_root.h"
 #include "widg_fixture.h"
 
@@ -10,26 +12,38 @@
 // entry directly, so a test can plant any text and check exactly what the library wrote.
 class PositionTest : public ::testing::Test {
 protected:
+    using Position = std::pair<int, int>;  // left, top
+
+    static constexpr Position kStart{30, 40};
+    static constexpr int kWidth = 300, kHeight = 200;
+    // The profile entry the tests save to and restore from.
+    static constexpr LPCSTR kSection = "Rack", kKey = "Position", kFile = "TEST.INI";
+
     void SetUp() override {
         WNDCLASS wc{};
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "ZQ:WidgPositionTest";
         RegisterClass(&wc);
         // Hidden at first, as the rack is until it restores its position.
-        window_ = CreateWindow("ZQ:WidgPositionTest", "Rack", WS_CAPTION | WS_SYSMENU, 30, 40, 300, 200, HWND(),
-                               HMENU(), HINSTANCE(), nullptr);
+        window_ = CreateWindow("ZQ:WidgPositionTest", "Rack", WS_CAPTION | WS_SYSMENU, kStart.first, kStart.second,
+                               kWidth, kHeight, HWND(), HMENU(), HINSTANCE(), nullptr);
     }
     void TearDown() override { DestroyWindow(window_); }
 
-    RECT Rect() const {
+    // Moves the window and leaves its size alone.
+    void Place(Position to) { SetWindowPos(window_, HWND(), to.first, to.second, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
+    // Where the window is now. Both numbers in one value, so a failed check prints the whole position.
+    Position Corner() const {
         RECT r;
         GetWindowRect(window_, &r);
-        return r;
+        return {r.left, r.top};
     }
-    void Store(const char* text) { WritePrivateProfileString("Rack", "Position", text, "TEST.INI"); }
+    BOOL Save() { return WidgSavePosition(window_, kSection, kKey, kFile); }
+    BOOL Restore(int showCommand) { return WidgRestorePosition(window_, kSection, kKey, kFile, showCommand); }
+    void Store(const char* text) { WritePrivateProfileString(kSection, kKey, text, kFile); }
     std::string Stored() const {
         char text[64] = "";
-        GetPrivateProfileString("Rack", "Position", "", text, sizeof text, "TEST.INI");
+        GetPrivateProfileString(kSection, kKey, "", text, sizeof text, kFile);
         return text;
     }
 
@@ -38,17 +52,16 @@
 };
 
 TEST_F(PositionTest, ASavedPositionComesBack) {
-    SetWindowPos(window_, HWND(), 123, -7, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_TRUE(WidgSavePosition(window_, "Rack", "Position", "TEST.INI"));
+    Place({123, -7});
+    EXPECT_TRUE(Save());
     // The top of -7 is written unchanged; pulling the window onto the screen is left to restoring.
     EXPECT_EQ(Stored(), "123,-7");
-    SetWindowPos(window_, HWND(), 500, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Place({500, 500});
     // A top of -7 would come back as 0, so a position on the screen is stored to see both numbers
     // return exactly.
     Store("123,70");
-    EXPECT_TRUE(WidgRestorePosition(window_, "Rack", "Position", "TEST.INI", SW_SHOWNORMAL));
-    EXPECT_EQ(Rect().left, 123);
-    EXPECT_EQ(Rect().top, 70);
+    EXPECT_TRUE(Restore(SW_SHOWNORMAL));
+    EXPECT_EQ(Corner(), Position(123, 70));
     EXPECT_TRUE(IsWindowVisible(window_));
 }
 
@@ -56,23 +69,22 @@
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     struct Case {
         const char* stored;
-        int left, top;
+        Position corner;
     };
     // Each row puts one coordinate off the screen; the other is valid and must come through
     // unchanged. The far limits subtract the window's 300 by 200: on a screen 1024 wide, 5000
     // becomes 724.
     const Case cases[] = {
-        {"-50,20", 0, 20},
-        {"5000,20", screenWidth - 300, 20},
-        {"10,-300", 10, 0},
-        {"10,9999", 10, screenHeight - 200},
+        {"-50,20", {0, 20}},
+        {"5000,20", {screenWidth - kWidth, 20}},
+        {"10,-300", {10, 0}},
+        {"10,9999", {10, screenHeight - kHeight}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Store(c.stored);
-        WidgRestorePosition(window_, "Rack", "Position", "TEST.INI", SW_SHOWNORMAL);
-        EXPECT_EQ(Rect().left, c.left);
-        EXPECT_EQ(Rect().top, c.top);
+        Restore(SW_SHOWNORMAL);
+        EXPECT_EQ(Corner(), c.corner);
     }
 }
 
@@ -84,24 +96,22 @@
         // The turn before left the window shown. Unless it is hidden again, the visibility check
         // would pass even if the call showed nothing.
         ShowWindow(window_, SW_HIDE);
-        SetWindowPos(window_, HWND(), 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        Place(kStart);
         Store(stored);
-        EXPECT_FALSE(WidgRestorePosition(window_, "Rack", "Position", "TEST.INI", SW_SHOW));
-        EXPECT_EQ(Rect().left, 30);
-        EXPECT_EQ(Rect().top, 40);
+        EXPECT_FALSE(Restore(SW_SHOW));
+        EXPECT_EQ(Corner(), kStart);
         EXPECT_TRUE(IsWindowVisible(window_));
     }
     // The show command is the caller's: a hidden start stays hidden.
     ShowWindow(window_, SW_HIDE);
-    WidgRestorePosition(window_, "Rack", "Position", "TEST.INI", SW_HIDE);
+    Restore(SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(window_));
 }
 
 TEST_F(PositionTest, WindowResizedKeepsItOnTheScreen) {
-    SetWindowPos(window_, HWND(), -40, -40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Place({-40, -40});
     WidgWindowResized(window_);
-    EXPECT_EQ(Rect().left, 0);
-    EXPECT_EQ(Rect().top, 0);
+    EXPECT_EQ(Corner(), Position(0, 0));
 }
 
 }  // namespace
